The demo mode test is meant to show that the device asks only after setup completes and watches only after it is allowed. Its output checks also accept text printed before the step in question, so a host whose device asks, pairs or starts watching too early can still pass. Those checks should count only what the host prints from the relevant step onwards.

The cause is in how waitForOutput decides that it is done. It appends new standard output to the caller's text and then tests output.contains(expected), which searches the text from its first byte. The demo test passes the same output to every wait, so that text grows over the whole scenario. By the time the test waits for "paired" or "started watching", it also holds everything read while waiting for "Setup completed" and "asks to connect". A match can therefore come from a moment before the connect-decision request was sent.

Suppose output is 120 bytes long when the test is about to allow the request, and a faulty host has already printed a line with "paired" at byte 80. Under the present code, contains is true at once, the loop never runs and the check passes, although the answer had nothing to do with the pairing. If the search starts at byte 120 instead, indexOf gives -1, the function keeps reading until its fifteen-second deadline, and the check fails unless the host prints the word again. With a correct host the word arrives after byte 120, so both versions succeed.

I give waitForOutput an optional start position that defaults to 0. With 0, indexOf finds exactly what contains finds, so calls that pass no position keep their result. Clearing output before each step would also discard old matches, but the failure messages print output, and losing the earlier steps would make a failed run harder to read. Asserting that "paired" is absent before the answer is another option, but it would fail on any harmless message that happens to use the word. A position only demands that the event is printed after its cause.

The position has to be taken just before the request that triggers the event, and text the process object has already buffered must be moved into output first. Otherwise that older text would be appended later and land behind the mark. A small helper does both and returns the new size. Bytes still in the pipe at that instant can count as new, so this is not a perfect barrier. The blocking HTTPS request just before each mark probably lets pending output be picked up, and the remaining window can only make the test too lenient, never fail a correct host.

The test needs two marks. The one before the configuration write covers "Setup completed" and "asks to connect", because that write is what completes the setup. The one before the decision covers "paired" and "started watching". I don't assert an order within either pair, since the aim is to tie each event to the request that causes it. The expected texts and the status checks stay as they are, so the test becomes stricter without relying on any new wording from the host.

@@ -26,19 +26,30 @@
 // The platform keeps only the low eight bits of an exit code.
 constexpr int ServiceStopExitCode = 1115 & 0xff;
 
-// Reads standard output into the given text until it holds the expected part.
-bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& expected)
-{
+// Reads standard output into the given text until it holds the expected part at or after the given
+// position. Text before that position belongs to an earlier step and does not count.
+bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& expected,
+                   qsizetype from = 0)
+{
+    const auto found = [&] { return output.indexOf(expected, from) >= 0; };
     // One fifteen-second deadline covers the whole wait, however many chunks arrive; output
     // already buffered is taken first.
     QDeadlineTimer deadline(15000);
     output += process.readAllStandardOutput();
     // Each pass waits only for the time left; waitForReadyRead returns false on timeout or when
     // the process ends, which stops the loop.
-    while (!output.contains(expected) && !deadline.hasExpired() &&
+    while (!found() && !deadline.hasExpired() &&
            process.waitForReadyRead(int(deadline.remainingTime())))
         output += process.readAllStandardOutput();
-    return output.contains(expected);
+    return found();
+}
+
+// Moves output already buffered into the given text and returns the position where later output
+// will start.
+qsizetype markOutput(QProcess& process, QByteArray& output)
+{
+    output += process.readAllStandardOutput();
+    return output.size();
 }
 
 QSslCertificate firstCertificateIn(const QString& path)
@@ -321,23 +332,27 @@
                                    {"newPassword", "pass"},
                                    {"confirmNewPassword", "pass"}};
     QCOMPARE(client.post("/api/password", registration).status, 200);
-    // This configuration write after registration completes the setup.
+    // This configuration write after registration completes the setup, so the device must ask
+    // after it; anything printed earlier does not count.
+    const qsizetype beforeConfiguration = markOutput(process, output);
     QCOMPARE(client.post("/api/config", QJsonObject{{"tessaline_name", "Scanner PC"}}).status, 200);
-    QVERIFY2(waitForOutput(process, output, "Setup completed"), output);
-    QVERIFY2(waitForOutput(process, output, "asks to connect"), output);
+    QVERIFY2(waitForOutput(process, output, "Setup completed", beforeConfiguration), output);
+    QVERIFY2(waitForOutput(process, output, "asks to connect", beforeConfiguration), output);
     // The pending request's id is needed to answer it.
     const QString requestId = client.get("/api/pending-connect").json()["requestId"].toString();
     QVERIFY(!requestId.isEmpty());
 
-    // Allowing with remember pairs the device, which then starts watching.
+    // Allowing with remember pairs the device, which then starts watching; both must be printed
+    // after the answer.
+    const qsizetype beforeDecision = markOutput(process, output);
     QCOMPARE(client
                  .post("/api/connect-decision",
                        QJsonObject{{"requestId", requestId}, {"allow", true}, {"remember", true}})
                  .status,
              200);
 
-    QVERIFY2(waitForOutput(process, output, "paired"), output);
-    QVERIFY2(waitForOutput(process, output, "started watching"), output);
+    QVERIFY2(waitForOutput(process, output, "paired", beforeDecision), output);
+    QVERIFY2(waitForOutput(process, output, "started watching", beforeDecision), output);
     QCOMPARE(kill(pid_t(process.processId()), SIGINT), 0);
     QVERIFY(process.waitForFinished(10000));
     // Ctrl+C still gives code 0 after a session ran.
